The genealogy window and the creature properties window ignore each other. Someone who picks a living creature in the family tree has to find it again in the arena to see its properties, and a creature double-clicked in the arena is not marked in the tree.

While both windows are open, choosing a living creature in the tree should show it in the properties window, and showing a creature there should select it in the tree if it is drawn. A newly opened tree should start on the creature in the properties window. An open tree should also follow undo and redo at once.

Today `openGenealogy` creates the window, sets `Qt::WA_DeleteOnClose`, moves it into place, then shows, raises and activates it. It connects nothing to the tree, although `GenealogyView` already emits `selectionChanged` with the id of the chosen individual. In the other direction, `showProperties` passes the position to `properties_->showCreature` and raises the window without looking at `genealogy_`. `CreatureViews` holds pointers to both windows, so this is the natural place to join them.

The two windows identify creatures differently. The tree works with lineage ids and gives a name only to its leaves, while the properties window takes a 1-based position. The name is the bridge, because `Creatures` offers `indexOf` and `find` by name. I put two small helpers in the anonymous namespace. `positionInWorld` turns an id into a position, and `markInTree` finds the leaf whose name leads to a given creature. This relies on the leaf's name being the one the collection knows the creature by, which is probably so but still has to be checked against how the tree gets its names.

From tree to properties, a lambda on `selectionChanged` does the work, and it acts only while the properties window is visible. I do not want a click in the tree to open a window nobody asked for, since people also click there to look at an ancestor or export its DNA. For the same reason I call `showCreature` directly and not `showProperties`, which would raise the window, activate it and pull the keyboard away from the tree.

Some choices have no creature to show. An id of 0 means nothing is chosen, an ancestor has an empty name, and a leaf may have left the world since the tree was last drawn. `positionInWorld` returns 0 in all three cases, and the lambda then leaves the properties window as it is. Keeping the last living creature there seems better than blanking the window because someone looked at an ancestor.

From properties to tree, `showProperties` calls `markInTree` right after `showCreature` when the genealogy window is visible. The tree is redrawn once a second, so a creature inserted a moment ago may not be in it yet. `markInTree` therefore calls `refresh` before it searches. It compares the shared handle from `find` with the one from `creature()`, so it selects the leaf of that very creature. If no leaf matches, the current selection stays.

The two directions could chase each other, because `select` probably emits `selectionChanged` just as a click does. The lambda stops this by comparing `s_.creatures.item(position)` with `properties_->creature()` and returning when they are the same. The check also protects the energy box: calling `showCreature` again for the creature already there would probably overwrite a value the user is still typing.

Take a world where "A" is at position 1 with id 4 and "B" is at position 2 with id 7, with the properties window on "A". Clicking the leaf of "B" emits `selectionChanged(7)`. At present `CreatureViews` does not connect to that signal when it opens the tree, so the properties window stays on "A". With the change, `positionInWorld` returns 2, the handle at position 2 differs from the one shown, and `showCreature(2)` runs. If `showProperties(1)` follows, `markInTree` sees 7 selected where it wants 4 and calls `select(4)`. The lambda then gets position 1, finds "A" already shown and stops.

When the genealogy window is newly created and the properties window is visible, the tree starts on the creature shown there. I record this in `opening` before the window is created. Calling the command again on an open tree must not replace a selection the user has made, perhaps an ancestor, so the marking is skipped then. It comes after `show()`, and `markInTree` refreshes the tree itself, so it does not depend on what showing the window does.

Undo and redo need one more line. The `worldEdited` handler reloads the properties window at once, but an open tree waits for its own timer, so for up to a second the two could disagree about who is alive. I refresh the visible tree in the same handler. I leave placement alone: both windows still open at `clientSpot` with `kMargin` and step 0, so they may overlap until one is moved, and that is a separate matter.

Tests should open both windows, select a living leaf and check that `propertiesWindow()->creature()` is that creature. Selecting an ancestor must leave it unchanged, and with the properties window closed a selection must not open it. In the other direction, `showProperties(1)` should leave the matching id in `selected()`, and a tree opened afterwards should start there. Text typed into the energy box should survive selecting the same creature in the tree. Calling `openGenealogy` a second time should keep a chosen ancestor selected.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <cstdint>
+#include <memory>
 
 #include "app/core/SimulationLoop.h"
 #include "app/core/Twips.h"
@@ -23,6 +25,31 @@
 constexpr int kPropertiesHeight = twipsToPixels(1350) + 22;
 constexpr int kNetworkTop = kMargin + kPropertiesHeight + kFrame + kMargin;
 constexpr int kNetworkHeight = 3405 / 15 + 16;
+
+// The position among the creatures of the individual the tree draws under
+// this id: 0 for no individual, for an ancestor, and for a creature that has
+// left the world since the tree was drawn.
+int positionInWorld(const GenealogyView& tree, const Creatures& creatures, uint64_t id) {
+    if (id == 0) return 0;
+    for (const GenealogyView::Drawn& d : tree.drawn())
+        if (d.id == id && !d.name.isEmpty()) return creatures.indexOf(d.name);
+    return 0;
+}
+
+// Selects this creature in the tree; one that is not drawn there leaves the
+// selection as it is.
+void markInTree(GenealogyWindow& window, const Creatures& creatures,
+                const std::shared_ptr<_NomClass>& creature) {
+    if (!creature) return;
+    // The tree on screen may be a second old.
+    window.refresh();
+    GenealogyView* tree = window.view();
+    for (const GenealogyView::Drawn& d : tree->drawn()) {
+        if (d.name.isEmpty() || creatures.find(d.name) != creature) continue;
+        if (tree->selected() != d.id) tree->select(d.id);
+        return;
+    }
+}
 }  // namespace
 
 CreatureViews::CreatureViews(MainWindow& main, SimulationState& state, SimulationLoop& loop)
@@ -31,6 +58,7 @@
     // Undo and Redo change the creatures these windows show.
     connect(&main, &MainWindow::worldEdited, this, [this] {
         if (properties_) properties_->reload();
+        if (genealogy_ && genealogy_->isVisible()) genealogy_->refresh();
         if (brain_) {
             if (brain_->list()->count() != s_.creatures.count()) brain_->fillList();
             control_.refresh();
@@ -124,6 +152,8 @@
     }
     properties_->show();
     properties_->showCreature(position);
+    if (genealogy_ && genealogy_->isVisible())
+        markInTree(*genealogy_, s_.creatures, properties_->creature());
     properties_->raise();
     // Typed keys go to the energy at once.
     properties_->activateWindow();
@@ -160,12 +190,28 @@
 }
 
 GenealogyWindow* CreatureViews::openGenealogy() {
-    if (!genealogy_) {
+    const bool opening = !genealogy_;
+    if (opening) {
         genealogy_ = new GenealogyWindow(s_, &main_);
         genealogy_->setAttribute(Qt::WA_DeleteOnClose);
+        // A living creature chosen in the tree goes to the properties window
+        // while that is open; the keyboard stays with the tree.
+        GenealogyView* tree = genealogy_->view();
+        connect(tree, &GenealogyView::selectionChanged, this, [this, tree](uint64_t id) {
+            if (!properties_ || !properties_->isVisible()) return;
+            const int position = positionInWorld(*tree, s_.creatures, id);
+            if (position == 0) return;
+            // Shown already: an energy being typed there must stay.
+            if (s_.creatures.item(position) == properties_->creature()) return;
+            properties_->showCreature(position);
+        });
         genealogy_->move(clientSpot(genealogy_->size(), kMargin, 0));
     }
     genealogy_->show();
+    // A new tree starts on the creature of the properties window; one that
+    // was open keeps the user's choice.
+    if (opening && properties_ && properties_->isVisible())
+        markInTree(*genealogy_, s_.creatures, properties_->creature());
     genealogy_->raise();
     genealogy_->activateWindow();
     return genealogy_;
